readfloor is meant to show the limit of reading a tree, but it prints only the number of bytes read. Anyone who wants a speed has to time the whole process, and that time includes gathering the file list, which is not reading. Add an optional `-t` before THREADS that also writes how long the gathering took, how many files it found, how long the reading took and its rate in MB/s. If the wait for the threads fails, say so and exit with 1 instead of giving times. Without `-t`, the output and exit codes stay as they are.

The program runs in two phases. `main` calls `READFLOOR_Gather` to fill `floor.aFile`, then it starts the threads, waits for them and prints `floor.llBytes`. The header comment makes the same split: the files are gathered first, then each is read to its end. The single output line carries no time at all, so any speed has to come from a clock outside the process. Such a clock cannot tell the directory walk from the reads.

That matters because the number is supposed to be a floor for reading. Take a tree of 2147483648 bytes, where gathering takes 500 ms and reading takes 1000 ms. Today the program prints `2147483648 bytes`, and an outside clock sees at least 1500 ms, which works out at about 1365.3 MB/s. The reads themselves ran at 2048.0 MB/s. On a tree of many small files the walk probably takes a larger share, so the error is likely to be worst there.

I want three readings of `QueryPerformanceCounter`: before the gathering, after it, and after the wait returns. The first two bound the gathering and the last two bound the reading. `windows.h` is already included and declares this counter, so no new header is needed. `GetTickCount` would be simpler, but its steps of several milliseconds are too coarse for a small tree that is already in the file cache. A small helper turns two readings into milliseconds, because the same conversion is needed for both phases.

The reading phase then includes creating the threads and whatever each thread sets up before its first read. I accept that, because those costs belong to reading with N threads, and a start signal shared by all threads would complicate a tool whose value is its simplicity. The rate uses 1024 * 1024 bytes per MB, which I take to be the same unit as the 1 MB blocks in the header comment. For the example above, the new lines give `gather 500.0 ms` with the file count, then `read 1000.0 ms, 2048.0 MB/s`. The file count is the size of `aFile`, so it says how many files were found and does not promise that each one could be read.

The times should be asked for, not always printed. A script may well take the present output as one line, so the bytes line keeps its text and its place, and the two new lines follow it only under `-t`. The option goes first, so THREADS and PATH keep their order, and a pointer past the option lets the rest of `main` read both forms in the same way. With `-t` the argument count must be 4, and without it 3. One corner changes: `readfloor -t somedir` passes today, with `atoi` making 0 threads out of `-t`, and it will now print the usage text and return 2. That is the better answer to a forgotten argument.

The result of `WaitForMultipleObjects` is ignored at present. The call fails at once for 0 handles and for more than 64, so the program goes on to print whatever has been counted by then. Without `-t` I leave that alone. With `-t`, however, a failed wait would yield a tiny reading time and an absurd rate. In that case the bytes line still appears, but a message on stderr replaces the two lines of times, and the exit code is 1.

An empty tree is a valid case: the threads find nothing to do, the wait succeeds, and the rate is 0.0 because no bytes were read. The division is guarded as well, so two equal counter readings also give 0.0 instead of a division by zero.

A check should pin down that a run without `-t` still prints exactly one line and returns 0. With `-t` on a small tree of known content, the bytes line should be the same and the file count should match. `-t 0 PATH` should print `0 bytes`, write the message to stderr and return 1, and `-t` with only one further argument should return 2. The times themselves vary from run to run, so a test should check only their form.

@@ -2,8 +2,12 @@
 // column reads them: the tree's files gathered first, then each read to its
 // end in blocks of 1 MB (FILE_FLAG_SEQUENTIAL_SCAN, every sharing) by
 // whichever of N threads is free, into a buffer of the thread's own, nothing
-// computed. Writes the bytes read.
-// Usage: readfloor THREADS PATH
+// computed. Writes the bytes read. With -t it also writes the time of the
+// gathering with the number of files found, and the time of the reading with
+// its rate, so that the walk of the tree does not count as reading. The time
+// of the reading runs from before the first thread starts to the end of the
+// last one.
+// Usage: readfloor [-t] THREADS PATH
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,14 @@
     volatile LONG            lNext;     // the next file to read
     volatile LONGLONG        llBytes;
 } READFLOOR;
+
+// The milliseconds between two readings of the performance counter.
+static double READFLOOR_Ms(const LARGE_INTEGER &liFrom, const LARGE_INTEGER &liTo)
+{
+    LARGE_INTEGER liFreq;
+    QueryPerformanceFrequency(&liFreq);
+    return (double)(liTo.QuadPart - liFrom.QuadPart) * 1000.0 / (double)liFreq.QuadPart;
+}
 
 static void READFLOOR_Gather(const std::string &sDir, std::vector<std::string> *paFile)
 {
@@ -56,17 +68,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: readfloor THREADS PATH\n");
+    bool fTimes = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc != (fTimes ? 4 : 3)) {
+        fprintf(stderr, "usage: readfloor [-t] THREADS PATH\n");
         return 2;
     }
-    int nThreads = atoi(argv[1]);
+    char **apArg = argv + (fTimes ? 2 : 1);     // THREADS, PATH
+    int nThreads = atoi(apArg[0]);
     static READFLOOR floor;
-    READFLOOR_Gather(argv[2], &floor.aFile);
+    LARGE_INTEGER liStart, liGathered, liRead;
+    QueryPerformanceCounter(&liStart);
+    READFLOOR_Gather(apArg[1], &floor.aFile);
+    QueryPerformanceCounter(&liGathered);
     std::vector<HANDLE> aThread;
     for (int i = 0; i < nThreads; i++)
         aThread.push_back(CreateThread(NULL, 0, READFLOOR_Proc, &floor, 0, NULL));
-    WaitForMultipleObjects((DWORD)aThread.size(), aThread.data(), TRUE, INFINITE);
+    DWORD dwWait = WaitForMultipleObjects((DWORD)aThread.size(), aThread.data(), TRUE, INFINITE);
+    QueryPerformanceCounter(&liRead);
     printf("%lld bytes\n", (long long)floor.llBytes);
+    if (fTimes) {
+        // without the wait the threads may still be reading
+        if (dwWait == WAIT_FAILED) {
+            fprintf(stderr, "no times: the wait for the threads failed\n");
+            return 1;
+        }
+        double dRead = READFLOOR_Ms(liGathered, liRead);
+        double dMB = (double)floor.llBytes / (1024.0 * 1024.0);
+        printf("gather %.1f ms, %lu files\n", READFLOOR_Ms(liStart, liGathered),
+               (unsigned long)floor.aFile.size());
+        printf("read %.1f ms, %.1f MB/s\n", dRead, dRead > 0 ? dMB * 1000.0 / dRead : 0.0);
+    }
     return 0;
 }
